A mistake in a row of the sounds table goes unnoticed today. If a key is entered twice, one row quietly overrides part of the other. A negative limit counts as no limit, and an empty key, a volume outside the playable range or a limit above the overall cap is accepted as it stands. Music can also be entered without being held to one player.

The build should fail on any of these, with a message saying which rule was broken, so that a typo is caught before anyone has to hear it. The present sounds must keep their settings.

The sounds table is edited by hand, and nothing examines a row before it reaches the game. `SoundEntry` is a plain aggregate: a key, a volume, two flags and a limit, written positionally. A row such as `{CupJumpIdle, 0.6f, false, true, 1}` is easy to get wrong. The compiler only objects when a value has the wrong type, so a value of the right type that makes no sense goes straight through.

The repeated key is the worst case, because its result is a mixture of two rows. `LoadConfigs` assigns `configs[std::string(entry.key)]` for each row in turn, so the last row with a loadable clip supplies the config. `Build` writes to `soundsLimiter` only when `entry.limit > 0`, so a later row without a limit leaves the earlier row's limit in place. Suppose someone adds `{CupJumpIdle, 0.4f}` below the existing `CupJumpIdle` row. The key then gets the second row's config and the first row's limit of 1, a combination that neither row states.

The numbers fail quietly too. With a limit of -1, `entry.limit > 0` is false, so the key gets no entry in `soundsLimiter` and therefore no limit, although somebody clearly typed something. If the volume of `CupJumpIdle` is entered as 6.0 instead of 0.6, the config probably carries 6.0, and the audio source clamps its volume to 0..1, so the sound plays at full volume. Nothing points back to the row in either case.

I want these mistakes to stop the build. The table is already `constexpr`, so each value in it is available to a `static_assert`, and the check costs nothing when the game runs. The alternative is a check in `Register` or `Build` that logs or throws. That would only speak up at run time, and it would need a decision about what the game does with a bad row. A bad row is a programming mistake in this file, so the compiler is the right place to report it.

The rules for a single row belong on `SoundEntry`, next to the fields they describe. The key must not be empty, because it names both the clip and the config. The volume must be above 0 and at most 1, which matches the source's range except that 0 is refused: a row that can never be heard is surely an error. Writing the test as `volume > 0.0f && volume <= 1.0f` also rejects NaN, since both comparisons are false for it.

The limit must lie between 0 and `MaxSoundsCount`, both included. Zero keeps its meaning of no limit. `MaxSoundsCount` is 24, so a limit of 40 would promise something the overall cap never lets a key reach, and it most likely means a slipped digit. I compare with the constant itself, so the rule follows the cap if the cap is ever changed. If the cap were lowered below an existing limit, the build would point that out as well.

The last rule for a row concerns music, which is any row with `isSound` false. It must have a limit of exactly 1. The manager answers a play request with the key's newest player once the limit is reached, so a limit of 1 keeps a second copy of a track from starting over the first. Without it, each request could add another copy. Sound effects are unaffected by this rule, because `MusicHasOnePlayer` is true as soon as `isSound` is.

I considered a similar rule for looping effects, since an unlimited loop can stack up in the same way. I leave it out, because several objects may legitimately run the same loop at once and each may hold a player that it stops itself. Sharing one player between them would change how the game sounds. That is a design decision, and a check on typing mistakes should not make it.

The repeated key concerns two rows, so it needs its own function. `FirstRepeatedKey` compares each row with the rows before it and returns the index of the later one. The comparison is quadratic, but for a table of this size that is trivial work for the compiler. `FirstRowBreaking` handles the other rules and takes a pointer to the member function to apply. Both return an index, with `kNoRow` for a clean table, and not just a bool. Compilers commonly print the two sides of a failed comparison, so the index probably appears beside the message and leads to the row.

With the new checks, the two examples end differently. For the extra `{CupJumpIdle, 0.4f}` row, `FirstRepeatedKey` returns that row's index, which is not `kNoRow`, and the build stops with the message about two rows sharing a key. For a volume of 6.0, `VolumeIsAudible` returns false because 6.0 is greater than 1, and the volume assertion fails. The row as it stands, with 0.6 and a limit of 1, satisfies each rule.

Both helpers are templates on the array length. That lets them take the table by reference without a separate count, and it should also avoid the warnings some compilers give about file-local functions used only inside assertions. The includes need `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, because `SoundEntry` uses it by name. In `Build` the condition becomes `entry.IsLimited()`, which is the same `limit > 0` test, so the limits handed to the manager are the same as before.

One thing still has to be confirmed by compiling. The duplicate check compares the text of the keys and not the names of the constants, so two constants in `SoundsKeys` holding the same text would now stop the build. The names suggest that they are all distinct. If two did share their text, that would be the very overlap I want to find, and the table would have to be put right first.

A run-time test cannot pin down a failing `static_assert`, so a successful build is itself the proof that the present table is sound. Before relying on the checks, I would break one row at a time locally: repeat a key, empty a key, set a volume of 0 and one of 1.5, set limits of -1 and 25, and drop the limit from a music row. Each should fail with its own message, while a volume of exactly 1 and a limit of 24 should compile. For the template itself, a useful run-time check is that `soundsLimiter` still holds 1 for `CupJumpIdle` and has no entry for `DecorateTubeActivation`.

@@ -1,10 +1,12 @@
 // Building the sounds manager's template from the table of the game's sounds.
 #include "game/audio/SoundsManagerTemplate.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/resources/Resources.h"
@@ -21,14 +23,28 @@
 
 struct SoundEntry {
     std::string_view key;
-    float volume = 1.0f;
+    float volume = 1.0f;  // above 0, up to 1
     bool loop = false;
-    bool isSound = true;
-    int limit = 0;  // the most players of the key at once; 0 for no limit
+    bool isSound = true;  // false for music
+    int limit = 0;        // the most players of the key at once, up to MaxSoundsCount; 0 for no limit
+
+    constexpr bool IsLimited() const { return limit > 0; }
+
+    // The rules of a row; the checks below the table hold every row to them when this file is compiled.
+
+    // The key names both the clip and the config.
+    constexpr bool KeyIsGiven() const { return !key.empty(); }
+    // The source would clamp a volume outside its range, and nobody would hear a volume of 0. NaN fails too.
+    constexpr bool VolumeIsAudible() const { return volume > 0.0f && volume <= 1.0f; }
+    // A negative limit would pass for no limit; one above the overall cap would never take effect.
+    constexpr bool LimitIsReachable() const { return limit >= 0 && limit <= MaxSoundsCount; }
+    // A second player of a music key would sound over the first.
+    constexpr bool MusicHasOnePlayer() const { return isSound || limit == 1; }
 };
 
 // Every sound plays flat (spatial blend 0): the game is seen through one fixed camera and its sounds belong to
 // the screen. Keys that fire in bursts are limited so they never drown the rest.
+// One row per key: a repeated key, or a row that breaks a rule of SoundEntry, does not compile.
 constexpr SoundEntry kSounds[] = {
     {Music, 0.5f, true, false, 1},
     {Click, 0.8f, false, true, 2},
@@ -85,6 +101,41 @@
     {CupJumpIdle, 0.6f, false, true, 1},
 };
 
+// The checks of the table. They look for the index of a wrong row (the first row is 0) instead of answering yes or
+// no, so that the compiler's message about a failed check can show which row to look at.
+constexpr int kNoRow = -1;
+
+// The first row that breaks the rule; kNoRow when every row keeps it.
+template <std::size_t Count>
+constexpr int FirstRowBreaking(const SoundEntry (&rows)[Count], bool (SoundEntry::*rule)() const) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!(rows[row].*rule)()) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// The first row whose key an earlier row already has; kNoRow when the keys are all different.
+template <std::size_t Count>
+constexpr int FirstRepeatedKey(const SoundEntry (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[row].key == rows[earlier].key) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(kSounds, &SoundEntry::KeyIsGiven) == kNoRow,
+              "kSounds: a row has an empty key");
+static_assert(FirstRepeatedKey(kSounds) == kNoRow,
+              "kSounds: two rows have the same key");
+static_assert(FirstRowBreaking(kSounds, &SoundEntry::VolumeIsAudible) == kNoRow,
+              "kSounds: a volume is not above 0 and up to 1");
+static_assert(FirstRowBreaking(kSounds, &SoundEntry::LimitIsReachable) == kNoRow,
+              "kSounds: a limit is below 0 or above MaxSoundsCount");
+static_assert(FirstRowBreaking(kSounds, &SoundEntry::MusicHasOnePlayer) == kNoRow,
+              "kSounds: a music row is not limited to one player");
+
 Engine::Ref<SoundConfig> ConfigFor(const SoundEntry& entry) {
     auto clip = Engine::Resources::Load<Engine::AudioClip>(std::string(ClipsFolder) + std::string(entry.key));
     if (!clip) return {};
@@ -101,6 +152,7 @@
 std::map<std::string, Engine::Ref<SoundConfig>> LoadConfigs() {
     std::map<std::string, Engine::Ref<SoundConfig>> configs;
     for (const auto& entry : kSounds) {
+        // The keys are all different, so no config replaces another.
         if (auto config = ConfigFor(entry)) configs[std::string(entry.key)] = config;
     }
     return configs;
@@ -111,7 +163,7 @@
     auto manager = root->AddComponent<SoundsManager>();
     manager->soundConfigs = configs;
     for (const auto& entry : kSounds) {
-        if (entry.limit > 0) manager->soundsLimiter[std::string(entry.key)] = entry.limit;
+        if (entry.IsLimited()) manager->soundsLimiter[std::string(entry.key)] = entry.limit;
     }
     if (auto player = Engine::Resources::Load<Engine::GameObject>(PlayerPath)) {
         manager->audioSourceWrapperTemplate = player->GetComponent<AudioSourceWrapper>();
